The `poly` tests barely check the order of the coefficients. The basic case, `poly(2,1,0,1)`, reads the same backwards, and the case with 1000 coefficients uses 1 for each of them at x = 1. Neither result would change if the stored list were evaluated in reverse. Order is part of what `poly` promises, so please add cases whose result depends on it, for short lists and for a full list of 1000 coefficients, including negative x. The long lists of consecutive numbers these tests need should be easy to write, and the existing `stat` limit checks should keep their expectations.

The row named `poly` evaluates `poly(2,1,0,1)` and expects 5. Its coefficients are 1, 0 and 1, so reversing them gives the same polynomial and the same 5. The row catches a wrong power or a lost coefficient, but not a list that is read from the wrong end. Another row of the table may already notice a swap of two coefficients, so I don't claim that the order is untested, only that the cases meant to describe `poly` do not show it.

The limit test has the same blind spot. Its own comment describes the polynomial 1 + x + ... + x^999 at x = 1, where each term is 1 and the sum is 1000 whatever the order. That is a good check of how many coefficients are accepted, and I leave it alone. It says nothing about whether coefficient 1 and coefficient 1000 end up in their right places, and a full list is where a mistake in storing or indexing is most likely to hide.

For the short case I want numbers that can be checked by eye. `poly(10,1,2,3)` is 1 + 2\*10 + 3\*100 = 321, and the same list read backwards would give 123, so a failure message almost explains itself. I add `poly(-2,1,2,3)` as well, which is 1 - 4 + 12 = 9, against 3 for the reversed list. That one also covers a negative x with an odd and an even power. Both results are small integers, so they suit a table that compares exactly.

For long lists, x has to be chosen with care. With x = 2 the result for 1000 coefficients would be far too large to be exact in a `Real`, and with x = 1 the order disappears again. With x = -1 the terms only alternate in sign. The coefficients 1 to n then give 1 - 2 + 3 - ... - n, which is -n/2 for an even n, and counting down from n to 1 gives n/2. For 1000 coefficients that is -500 and 500, so a reversed list flips the sign. Partial sums evaluated from either end stay small integers, so exact comparison with `EXPECT_EQ` is safe.

This check cannot see every possible mix-up. Two coefficients whose positions differ by an even number could be exchanged without changing the alternating sum. Reversal and a shift by one position are the mistakes I consider likely for a stored list, and both change the result. I use the counts 2, 10 and 1000, all even so that one formula holds, and a trace of the count tells which length failed.

`Repeated` can't build these texts, because it appends the same element each time. The limit test already writes its own loop to get `stat(1,2,...,1000)`, with its own comma handling. A second loop for `poly` would be the wrong direction, so I introduce `Counted`, which takes the head, the first number and the last number, and counts down when the last is smaller. It follows the comma rule of `Repeated`: `Counted("stat(", 1, 3)` gives `stat(1,2,3)`, and `Counted("poly(-1", 3, 1)` gives `poly(-1,3,2,1)`. It always writes at least one element, which is fine, since an empty list is already within reach of `Repeated` with a count of 0.

I considered giving `Repeated` a callback or a step parameter instead. That would make its simple calls harder to read, and the two helpers have clearly different jobs, so a separate function beside it is the better fit.

With the helper in place, the `stat` part of the limit test no longer needs its loop. The accepted text is still 1 to 1000, with the expected value 1000 \* 999999 / 12, and the rejected text still ends in `,1001)` and must still give code 24. Nothing in the engine changes, and the fixture's `Value` already fails a test when an evaluation reports an error or a fault, so the new cases need no error handling of their own.

@@ -29,6 +29,21 @@
     return text + ")";
 }
 
+// Builds a call text whose elements are the whole numbers from first to last, counting down when
+// last is below first. The commas follow the rule of Repeated. For example, Counted("stat(", 1, 3)
+// gives "stat(1,2,3)", and Counted("poly(-1", 3, 1) gives "poly(-1,3,2,1)".
+std::string Counted(const std::string& head, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::string text = head;
+    for (int i = first; i != last + step; i += step) {
+        if (i != first || head.back() != '(') {
+            text += ',';
+        }
+        text += std::to_string(i);
+    }
+    return text + ")";
+}
+
 // Results are compared with EXPECT_EQ, so each must be exact. std divides by n - 1: for 1,2,3 the
 // mean is 2, the squared deviations sum to 2, and 2/2 gives 1. poly takes x first and then the
 // coefficients from the constant term up: for poly(2,1,0,1) that is 1 + 0*2 + 1*4 = 5. stat(1,2,3)
@@ -46,6 +61,10 @@
         {"sum_of_one", "sum(4)", 4},
         {"stat", "stat(1,2,3)", 2},
         {"poly", "poly(2,1,0,1)", 5},
+        // The coefficients 1,2,3 differ when reversed: 1 + 2*10 + 3*100 would become 123, and
+        // 1 - 2*2 + 3*4 would become 3.
+        {"poly_order", "poly(10,1,2,3)", 321},
+        {"poly_order_negative_x", "poly(-2,1,2,3)", 9},
         {"poly_constant", "poly(9,4)", 4},
         {"nested", "mean(sum(1,2),3)", 3},
         {"expressions_as_elements", "sum(1+1,2*3,(4))", 12},
@@ -95,6 +114,17 @@
     }
 }
 
+// At x = -1 the terms alternate in sign. For an even count n the coefficients 1..n give
+// 1 - 2 + 3 - ... - n = -n/2, and the same numbers counted down give n/2, so a reversed list
+// flips the sign. The last count fills the list that poly stores.
+TEST_F(ListFunctionsTest, PolyKeepsTheOrderOfItsCoefficients) {
+    for (int count : {2, 10, 1000}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Value(Counted("poly(-1", 1, count)), -count / 2);
+        EXPECT_EQ(Value(Counted("poly(-1", count, 1)), count / 2);
+    }
+}
+
 // poly stores x and then at most 1000 coefficients, and stat at most 1000 elements. One more
 // element gives code 24.
 TEST_F(ListFunctionsTest, StoredElementsAreLimitedToOneThousand) {
@@ -107,17 +137,10 @@
     // The position equals the text length, which is the closing parenthesis.
     EXPECT_EQ(out.pos, static_cast<int>(tooMany.size()));
 
-    std::string thousand = "stat(";
-    for (int i = 1; i <= 1000; ++i) {
-        if (i > 1) {
-            thousand += ',';
-        }
-        thousand += std::to_string(i);
-    }
     // Sum of squared deviations of 1..N is N(N^2-1)/12.
-    EXPECT_EQ(Value(thousand + ")"), 1000.0L * 999999 / 12);
+    EXPECT_EQ(Value(Counted("stat(", 1, 1000)), 1000.0L * 999999 / 12);
     // Element 1001 of stat fails the same way.
-    out = Run(thousand + ",1001)");
+    out = Run(Counted("stat(", 1, 1001));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.code, 24);
 
